The in-game HUD's `build_hud` sets up the goal box, message line, help panel, pause banner and drag box in one long body, while the top bar and the player list already have functions of their own. The goal text is even attached only after the player list has been built. The same placement and centring settings are also written out again for box after box. Give each of these boxes its own clearly bounded place in the file and state the shared settings once. The HUD must look and behave exactly as it does now.

`build_hud` currently does two jobs. It decides which boxes hang below the HUD root and in which order, and it also spells out the layout of most of them: the corner column, the goal box, the message line, the help panel, the pause banner and the drag box. The top bar, the player panel and the side panel are already plain calls. Someone who wants to change the pause banner therefore has to find its few lines in the middle of a body that shares one scope between unrelated boxes.

The goal box shows the cost best. Its entity is stored in `goal_box`, then `build_player_panel(left, fonts)` runs, and only after that does `left.under(goal_box).text(...)` add the goal text. A three-line comment has to explain that this is harmless because the text hangs below the box and not in the column. The gap serves no purpose. Only the order of the box and the player panel matters, because a column stacks its children in order of creation.

The corner also wraps around the top bar. The corner node is created, then `build_top_bar(root, fonts)` is called, and then the code goes back to filling the corner. So the function jumps from one box to another and back again. What has to survive is that the corner is an earlier child of the root than the bar. Its contents do not need to wait for the bar.

The second weakness is repetition. `position = eui::PositionType::Absolute` is written on eight nodes: the bar, the title, the button row, the corner, the message, the help panel, the pause banner and the drag box. A row with `align_items = eui::Align::Center` is spelled out for the bar, the resource groups, the clock and the player rows. The resource groups and the clock also build the same tagged node twice, each with a gap of 8 and `UiNode{pane::MatchBar}`.

I give every box its own builder in the anonymous namespace, in the style of `build_top_bar` and `build_player_panel`: a `const Spawner& root`, plus `ScreenFonts` where the box has text. The drag box has no text, so its builder takes only the root. `build_hud` then becomes a list of calls. Its signature stays as `screens.h` declares it, so whoever calls it needs no change.

For the repeated settings I add three small local helpers. `absolute` takes a node, sets its position type and returns it, which is the same shape as `hidden` in `spawn.h`, so the two nest: `hidden(absolute())`. `centred_row` is `row` plus the centred alignment. `match_group` creates one `MatchBar` group below the top bar and returns the `Spawner` for its contents. All three stay local to this file, because `spawn.h` is shared by the other screen builders and this job does not need to touch it.

I considered going further with a table of boxes, holding offsets, colours and tags in a struct array. That does not suit these nodes. The message spans from the left edge to the side panel, the pause banner uses percentages and right padding, and the drag box has no offsets at all. A table would need many optional fields and would read worse than a few assignments per box. I also leave out a helper for padding and borders, since the boxes differ there in their sides and widths.

The order of the root's children is the one thing that could go wrong without any compile error. Siblings with equal `ZIndex` are drawn in tree order, so a later child lies on top. Today the children are the corner, the top bar, the message line, the help panel, the pause banner, the drag box and whatever `build_side_panel` adds. The calls in `build_hud` keep exactly this sequence, and I put a comment above it so that nobody sorts the calls later.

The creation order of entities across different parents does shift. At present the sequence is the corner node, the whole top bar, the goal box, the player panel and then the goal text. Afterwards the goal box, its text and the player panel all come before the top bar. Entity indices therefore differ, and `World` visits queries in ascending index. The tree itself is identical, because every parent still gets its children in the same order. The refresh finds its nodes by tags such as `UiText` and `UiNode`, so it should not depend on the indices, though it is worth checking that no pass relies on them.

The clock group makes a good worked example. Today it is `row(8)`, which leaves the direction at `Row` and sets `column_gap` to 8 px, followed by `align_items = Center` and a node tagged `UiNode{pane::MatchBar}`. With `match_group(b)` the node comes from `centred_row(8)`: again direction `Row`, `column_gap` 8 px, `align_items` `Center` and the same tag. Its children are still the untagged "Zeit" label followed by the "00:00" value with `UiText{txt::Clock}`.

The second example is a player row, say with `i` equal to 3. Today `hidden(row(7))` gives display `None` and a 7 px column gap, and the next line sets the centred alignment. `hidden(centred_row(7))` yields display `None`, a 7 px gap and centred alignment, still tagged `UiNode{pane::PlayerRow, 0, 3}`. The nesting order of `hidden` and `absolute` makes no difference, because each writes a different field and passes on the rest of the node as it came, while `centred_row` takes only a gap and so always stands innermost.

The helpers only set the fields they are named for, and the offsets remain visible at each box. The corner still states 10 px from the left and 48 px from the top, and the drag box still states none. That matters for the drag box: its comment says that offsets and size have to be set through the `DragBox` tag when it is shown, so its builder must not hide a default placement. `absolute()` leaves every inset at `Auto`, as the present code does.

Some comments have to follow the code. The introduction at the top of the namespace speaks of `build_hud` placing the boxes, which now happens one level lower. The player panel's comment names `build_hud` as the function that passes the corner column, and that becomes `build_corner`. The goal box's comment loses the part about its text following later, because the text is now attached right where the box is made.

A test should build the HUD into a fresh `World` and pin the structure. The root's first child should be the corner, and the second the top bar with its height of `kTopBarHeight`. The corner's children should be the node tagged `GoalBox` and then the one tagged `PlayerPanel`, and the goal box should hold one text tagged `MissionGoal`. The help panel, the pause banner and the drag box should start with display `None` and position `Absolute`. Such checks hold for the present structure as well, which is the point of a rewrite that changes nothing on screen.

@@ -18,24 +18,42 @@
 // Spawner stands for a parent: node() creates a child and returns its entity, and under() gives a
 // Spawner for that entity. The tags attached here are the link to the later passes: text_pass
 // finds texts by their UiText code, panel_pass finds boxes by their UiNode code and index, and a
-// UiButton carries its action code. build_hud places its boxes absolutely under the root, so none
-// pushes another aside; only the goal box and the player list share a column.
+// UiButton carries its action code. build_hud calls one builder per box. The boxes are placed
+// absolutely under the root, so none pushes another aside; only the goal box and the player list
+// share a column.
+
+// Takes a node out of its parent's flow; the insets stay as they are, for the caller to set.
+eui::Node absolute(eui::Node n = {}) {
+  n.position = eui::PositionType::Absolute;
+  return n;
+}
+
+// A row whose children are centred across its height.
+eui::Node centred_row(float gap) {
+  eui::Node n = row(gap);
+  n.align_items = eui::Align::Center;
+  return n;
+}
+
+// One group of the top bar, a label and its value. The tag is the same for all of them, so that
+// they can be shown and hidden together.
+Spawner match_group(const Spawner& bar) {
+  return bar.under(bar.node(centred_row(8), UiNode{pane::MatchBar}));
+}
+
 void build_top_bar(const Spawner& root, ScreenFonts fonts) {
-  eui::Node bar = row(34);
-  bar.position = eui::PositionType::Absolute;
+  eui::Node bar = absolute(centred_row(34));
   bar.left = eui::px(0);
   bar.top = eui::px(0);
   bar.width = eui::pct(100);
   bar.height = eui::px(kTopBarHeight);
-  bar.align_items = eui::Align::Center;
   bar.justify_content = eui::Justify::Center;
   bar.border = eui::Sides::only_bottom(eui::px(1));
   const Spawner b = root.under(root.node(bar, eui::BackgroundColor{kPanelBg}, eui::BorderColor{accent(0.5f)}));
 
   // Absolute, so the title takes no part in the bar's centring: only the resource groups and the
   // clock are centred. The text stays empty outside the showcase.
-  eui::Node title;
-  title.position = eui::PositionType::Absolute;
+  eui::Node title = absolute();
   title.left = eui::px(14);
   b.text("", style(fonts.bold, 14, accent(1.0f)), title, UiText{txt::ShowTitle});
 
@@ -46,22 +64,17 @@
   };
   for (const Group g : {Group{txt::GoldLabel, txt::Gold}, Group{txt::OilLabel, txt::Oil},
                         Group{txt::SupplyLabel, txt::Supply}}) {
-    eui::Node n = row(8);
-    n.align_items = eui::Align::Center;
-    const Spawner s = b.under(b.node(n, UiNode{pane::MatchBar}));
+    const Spawner s = match_group(b);
     s.text("", style(fonts.regular, 13, kDimText), {}, UiText{g.label});
     s.text("0", style(fonts.bold, 17, accent(1.0f)), {}, UiText{g.value});
   }
-  eui::Node clock = row(8);
-  clock.align_items = eui::Align::Center;
-  const Spawner c = b.under(b.node(clock, UiNode{pane::MatchBar}));
+  const Spawner c = match_group(b);
   c.text("Zeit", style(fonts.regular, 13, kDimText));
   // Shows 00:00 until the first refresh writes the match time; the label beside it has no tag and
   // stays fixed.
   c.text("00:00", style(fonts.bold, 17, accent(1.0f)), {}, UiText{txt::Clock});
 
-  eui::Node buttons = row(6);
-  buttons.position = eui::PositionType::Absolute;
+  eui::Node buttons = absolute(row(6));
   buttons.right = eui::px(10);
   const Spawner bg = b.under(b.node(buttons));
   for (auto [label, code] : {std::pair{"MENÜ", act::Menu}, std::pair{"OPTIONEN", act::Settings},
@@ -77,7 +90,7 @@
   }
 }
 
-// Sets no position of its own: build_hud passes the corner column as root, and the panel flows
+// Sets no position of its own: build_corner passes its column as root, and the panel flows
 // below the goal box.
 void build_player_panel(const Spawner& root, ScreenFonts fonts) {
   eui::Node panel = column(3);
@@ -89,9 +102,7 @@
   for (uint64_t i = 0; i < kPlayerRows; ++i) {
     // All kPlayerRows rows are created up front and start hidden; the index i ties a row to its
     // swatch, name and info.
-    eui::Node r = hidden(row(7));
-    r.align_items = eui::Align::Center;
-    const Spawner s = p.under(p.node(r, UiNode{pane::PlayerRow, 0, i}));
+    const Spawner s = p.under(p.node(hidden(centred_row(7)), UiNode{pane::PlayerRow, 0, i}));
     eui::Node swatch;
     swatch.width = eui::px(12);
     swatch.height = eui::px(12);
@@ -105,45 +116,42 @@
   }
 }
 
-}  // namespace
-
-void build_hud(ScreenFonts fonts, eui::ImageHandle minimap, const Spawner& root) {
-  // The top left corner stacks the mission goal over the player list, so
-  // that in a campaign mission the two never cover each other.
-  eui::Node corner = column(8);
-  corner.position = eui::PositionType::Absolute;
+// The top left corner stacks the mission goal over the player list, so that in a campaign mission
+// the two never cover each other.
+void build_corner(const Spawner& root, ScreenFonts fonts) {
+  eui::Node corner = absolute(column(8));
   corner.left = eui::px(10);
   corner.top = eui::px(48);
   corner.align_items = eui::Align::Start;
   const Spawner left = root.under(root.node(corner));
-  build_top_bar(root, fonts);
 
   eui::Node goal;
   goal.max_width = eui::px(420);
   goal.padding = sides(10, 10, 6, 6);
   goal.border = eui::Sides::only_left(eui::px(3));
   // Created before the player panel because a column stacks its children in order of creation,
-  // which puts the goal on top. Its text can follow later, since it hangs below goal_box and not
-  // in the column.
-  const ecs::Entity goal_box = left.node(goal, eui::BackgroundColor{Color::srgba(0, 0, 0, 0.55f)},
-                                         eui::BorderColor{accent(1.0f)}, UiNode{pane::GoalBox});
+  // which puts the goal on top.
+  left.under(left.node(goal, eui::BackgroundColor{Color::srgba(0, 0, 0, 0.55f)}, eui::BorderColor{accent(1.0f)},
+                       UiNode{pane::GoalBox}))
+      .text("", style(fonts.bold, 13, Color::srgba(1.0f, 0.88f, 0.6f, 1.0f)), {}, UiText{txt::MissionGoal});
   build_player_panel(left, fonts);
-  left.under(goal_box).text("", style(fonts.bold, 13, Color::srgba(1.0f, 0.88f, 0.6f, 1.0f)), {},
-                            UiText{txt::MissionGoal});
+}
 
-  // Spans from the left edge to the side panel, so that centring its content centres the message
-  // over the visible part of the game view.
-  eui::Node message;
-  message.position = eui::PositionType::Absolute;
+// Spans from the left edge to the side panel, so that centring its content centres the message
+// over the visible part of the game view.
+void build_message_line(const Spawner& root, ScreenFonts fonts) {
+  eui::Node message = absolute();
   message.left = eui::px(0);
   message.right = eui::px(kSidePanelWidth);
   message.top = eui::px(54);
   message.justify_content = eui::Justify::Center;
   root.under(root.node(message, UiNode{pane::MessageLine}))
       .text("", style(fonts.bold, 16, Color::srgba(1.0f, 0.85f, 0.5f, 1.0f)), {}, UiText{txt::Message});
+}
 
-  eui::Node help = hidden({});
-  help.position = eui::PositionType::Absolute;
+// The game help beside the side panel; it starts hidden.
+void build_help_panel(const Spawner& root, ScreenFonts fonts) {
+  eui::Node help = hidden(absolute());
   help.right = eui::px(kSidePanelWidth + 10.0f);  // 10 px left of the side panel
   help.top = eui::px(48);
   help.width = eui::px(380);
@@ -152,25 +160,39 @@
   const ecs::Entity help_panel =
       root.node(help, eui::BackgroundColor{kPanelBg}, eui::BorderColor{accent(0.6f)}, UiNode{pane::HelpPanel});
   root.under(help_panel).text(kGameHelpText, style(fonts.regular, 14, kLightText));
+}
 
-  // The banner's text is fixed, so only its visibility has to change during a match.
-  eui::Node pause = hidden({});
-  pause.position = eui::PositionType::Absolute;
+// The banner's text is fixed, so only its visibility has to change during a match.
+void build_pause_banner(const Spawner& root, ScreenFonts fonts) {
+  eui::Node pause = hidden(absolute());
   pause.top = eui::pct(40);
   pause.width = eui::pct(100);
   // Centred over the 3D view, clear of the side panel and the help panel.
   pause.padding = eui::Sides::only_right(eui::px(kSidePanelWidth));
   pause.justify_content = eui::Justify::Center;
   root.under(root.node(pause, UiNode{pane::PauseBanner})).text("PAUSE", style(fonts.bold, 48, accent(1.0f)));
+}
 
-  // Gets neither offsets nor a size here; both have to be set through the DragBox tag when the box
-  // is shown.
-  eui::Node drag = hidden({});
-  drag.position = eui::PositionType::Absolute;
+// Gets neither offsets nor a size here; both have to be set through the DragBox tag when the box
+// is shown.
+void build_drag_box(const Spawner& root) {
+  eui::Node drag = hidden(absolute());
   drag.border = all_sides(1);
   root.node(drag, eui::BackgroundColor{Color::srgba(0.5f, 1.0f, 0.6f, 0.08f)},
             eui::BorderColor{Color::srgba(0.5f, 1.0f, 0.6f, 1.0f)}, UiNode{pane::DragBox});
+}
 
+}  // namespace
+
+// The order of the calls is the drawing order: where two boxes overlap, the one built later lies
+// on top.
+void build_hud(ScreenFonts fonts, eui::ImageHandle minimap, const Spawner& root) {
+  build_corner(root, fonts);
+  build_top_bar(root, fonts);
+  build_message_line(root, fonts);
+  build_help_panel(root, fonts);
+  build_pause_banner(root, fonts);
+  build_drag_box(root);
   build_side_panel(root, fonts, minimap);
 }
 
